When a card test fails here, the message rarely says why. A missing effect shows up as a bare false beside a card number. A wrong refusal shows booleans without the hand, gauge or spirit that the card left behind, and without how often the refusal sounded. Finding the cause means running the test again in a debugger.

Make failures in these tests explain themselves. They should show the hand, the payment and the battle phase after the command, and for the card effects also the values before and after. What is checked must stay the same.

These tests drive HeroineCommandInput with a pad script and then compare a few fields of the global records. The comparisons are sound, but most of them end in a single boolean. When one fails, GoogleTest can print only that boolean, and the records that would explain it are never shown.

The weakest case is the test that plays each card from D. It calls EXPECT_TRUE(c.took()), where took is a std::function, so the output is that c.took() was false and should have been true. The trace beside it is SCOPED_TRACE(c.card), which prints a naked number such as 8 without saying that it is a card. A card that did nothing, a card that did half of its work and a card that was never paid for all look alike as far as that check goes.

The refusal checks have a similar gap. In the loop over gauge and spirit, sounded is the play count of the refusal sound reduced to plays > 0, and kept folds the front of the hand and the gauge into one value. If sounded and kept disagree, the message states the rule but not which of the two fields moved. The test with the spirit-saving badge has four bare checks of refused and crossed.

The common need is a short, readable account of the records, so I want small functions near Struck that return one as a std::string. PaymentReport covers the hand, the played card, the gauge, the spirit, the battle phase and the frame count. EffectReport covers what cards act on: HP, guard stance, bonuses, graze frames, spirit regeneration, the shield, the skipped enemy phase, the iron wall, and the HP and defence of enemies 0 and 1. RefusalReport puts the cross and the number of refusal sounds in front of the payment.

One trap is that hand, playedCard, battlePhase, guardStance and several other fields are int8_t or uint8_t. Streamed directly they come out as characters, so a hand slot holding 7 would print a bell instead of a digit. The hand loop therefore reads each slot into an int, and the other byte fields are promoted with unary plus. Doubles need no such care, because testing::Message prints a quarter step such as 2.75 as it is.

I attach the reports with SCOPED_TRACE instead of streaming them into each assertion. Several checks follow each command, and any of them can be the one that fails, so one trace serves them all without repeating the same text. The price is that the string is also built when everything passes. That is a little formatting for each combination, which should be small beside restarting the kit and running a command.

For the effects test a single snapshot is not enough, because the question is what changed. I take one trace after c.before() has prepared the records and before HeroineCommandInput, and a second one once it returns. Both include the payment as well as the effects, since a card may well act on the spirit or the gauge itself. Suppose a healing card starts at 4 HP and its predicate rejects the result. Today the output is the card number and a false; with the two traces it reads hp 4 in the first and the HP actually reached in the second.

In the test that closes the window during a card, the frame comparison already prints both numbers. With frames equal to 12 the bound is 3 + 12 + 1, which is 16, so a return at frame 20 gives 20 against 16. What is missing is the meaning and the state, so I add a sentence to each of the two checks and a trace with the payment at the return. That shows whether the card was paid for and which battle phase the command was left in.

For the refusal rule, take card 17 with a gauge of 1.75 and a spirit of 3. Here units is 2 and spiritAsked is 2, so the expected value is true because the gauge is short. If no refusal sounds, the present message shows false against true beside the text of the expression, but not the values of units and spiritAsked. With the change it also says that card 17 asks 2 gauge units and 2 spirit, and the trace says whether the row was crossed, that the sound played 0 times, and what remains in the hand and the gauge.

The badge test benefits in the same way. With a cost of 3 and a spirit of 2.75, a missing refusal now fails as EXPECT_TRUE(refused) with nothing else about the cost in that check. It will say that D sounds no refusal below the cost of 3. At the cost itself, the opposite checks will say that the refusal sounds, or that the row is crossed, although the spirit covers the cost. Keeping plays as an int before deriving refused also lets the trace tell silence from a sound that was started more than once.

The assertions themselves have to stay exactly as strict as they are. Each condition keeps its operands and its expected value, and sounded and refused are still plays > 0, so a passing run should still pass. The reports only read records, and they read them before the command or after it has returned, so they cannot influence the game. No new include is needed, because testing::Message comes with gtest and the records are already used in these tests.

I do not think the reports deserve tests of their own, since they only format fields. The way to check them is to break an expected value locally for a moment and read the output, looking in particular for byte fields that print as digits. Should a later card act on a field that EffectReport leaves out, that field belongs in the report together with the new case.

@@ -31,6 +31,49 @@
 const std::string kBannerMash = kTarget + "100 -\n" + Repeat("1 A\n1 -\n", 10);
 
 bool Struck(int slot) { return battleEnemies[slot].hp < 100; }
+
+// The reports below go into the messages of failed checks. A byte streamed as it is
+// comes out as a character, so the byte fields are turned into ints (the unary +).
+
+// The hand, what a card is paid with and where the battle stands.
+std::string PaymentReport() {
+  const PlayerState& p = playerState;
+  testing::Message report;
+  report << "hand";
+  for (int card : p.hand) report << " " << card;
+  report << ", played card " << +p.playedCard << ", gauge " << p.cardGauge;
+  report << ", spirit " << p.spirit << " of " << p.maxSpirit;
+  report << ", battle phase " << +battleState.battlePhase << ", frame " << kit::FrameCount();
+  return report.GetString();
+}
+
+// What the cards act on besides the gauge and the spirit: the heroine's values, the
+// battle's and the two enemies'.
+std::string EffectReport() {
+  const PlayerState& p = playerState;
+  const BattleState& b = battleState;
+  testing::Message report;
+  report << "hp " << p.hp << " of " << p.maxHp << ", guard stance " << +p.guardStance;
+  report << ", attack bonus " << +p.attackBonus << ", defence bonus " << +p.defenceBonus;
+  report << ", graze frames " << p.grazeFrames;
+  report << ", spirit regen " << p.spiritRegen << " (stacks " << +b.spiritRegenStacks << ")";
+  report << ", shield up " << +b.shieldUp << " (hp " << +b.shieldHp << ")";
+  report << ", skip enemy phase " << +b.skipEnemyPhase << ", iron wall " << +b.ironWallLevel;
+  for (int slot = 0; slot < 2; ++slot) {
+    const BattleEnemy& e = battleEnemies[slot];
+    report << ", enemy " << slot << " hp " << e.hp << " defence " << e.defence;
+  }
+  return report.GetString();
+}
+
+// How a card was refused, or not: the cross on its row, the refusal sound's plays and
+// what is left to pay with.
+std::string RefusalReport(bool crossed, int plays) {
+  testing::Message report;
+  report << (crossed ? "row crossed" : "row not crossed") << ", refusal sound played " << plays << " times, ";
+  report << PaymentReport();
+  return report.GetString();
+}
 
 TEST_F(CardsFromThePad, EveryCardTakesEffectFromD) {
   struct Case {
@@ -64,7 +107,7 @@
       {19, kBannerMash, nothing, [] { return Struck(0) && !Struck(1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(testing::Message() << "card " << c.card);
     Start("2 -\n1 D\n" + c.keys + "700 -\n");
     playerState.skillLevel = 3;
     RecomputeSkillValues();
@@ -76,9 +119,11 @@
     hand[4] = 0;
     playerState.cardGauge = 4.5;
     c.before();
+    SCOPED_TRACE("before D: " + PaymentReport() + ", " + EffectReport());
     HeroineCommandInput(0);
+    SCOPED_TRACE("after the command: " + PaymentReport() + ", " + EffectReport());
     EXPECT_EQ(playerState.playedCard, c.card);
-    EXPECT_TRUE(c.took());
+    EXPECT_TRUE(c.took()) << "the card's effect is missing or not the expected one";
     // The card is paid for: it left the front of the hand with its gauge units.
     EXPECT_EQ(playerState.hand[0], 7);
   }
@@ -96,8 +141,9 @@
       hand[1] = hand[2] = hand[3] = 7;
       playerState.cardGauge = 4;
       HeroineCommandInput(0);
-      EXPECT_LE(kit::FrameCount(), 3 + frames + 1);
-      EXPECT_EQ(playerState.playedCard, card);
+      SCOPED_TRACE("at the return: " + PaymentReport());
+      EXPECT_LE(kit::FrameCount(), 3 + frames + 1) << "the card's show goes on after the window has closed";
+      EXPECT_EQ(playerState.playedCard, card) << "D did not play the card";
     }
   }
 }
@@ -132,7 +178,9 @@
           playerState.spirit = spirit;
           const bool cross = PlanCommandPanel(false)[3].cross;
           HeroineCommandInput(0);
-          const bool sounded = mirte_test::Hear(soundBank.handles[kSeBubu]).plays > 0;
+          const int plays = mirte_test::Hear(soundBank.handles[kSeBubu]).plays;
+          const bool sounded = plays > 0;
+          SCOPED_TRACE(RefusalReport(cross, plays));
           const bool kept = playerState.hand[0] == card && playerState.cardGauge == gauge;
           EXPECT_EQ(cross, sounded);
           EXPECT_EQ(sounded, kept) << "a refused card is neither paid for nor played";
@@ -140,7 +188,8 @@
           refused += sounded;
           const double units = card == 17 ? 2 : card >= 18 ? 3 : 1;
           const double spiritAsked = card == 7 ? 0 : units;
-          EXPECT_EQ(sounded, gauge < units || spirit < spiritAsked);
+          EXPECT_EQ(sounded, gauge < units || spirit < spiritAsked)
+              << "card " << card << " asks " << units << " gauge units and " << spiritAsked << " spirit";
         }
       }
     }
@@ -176,17 +225,19 @@
       playerState.spirit = spirit;
       const bool crossed = PlanCommandPanel(false)[3].cross;
       HeroineCommandInput(0);
-      const bool refused = mirte_test::Hear(soundBank.handles[kSeBubu]).plays > 0;
+      const int plays = mirte_test::Hear(soundBank.handles[kSeBubu]).plays;
+      const bool refused = plays > 0;
+      SCOPED_TRACE(RefusalReport(crossed, plays));
       if (spirit < c.cost) {
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(crossed);
+        EXPECT_TRUE(refused) << "D sounds no refusal below the cost of " << c.cost;
+        EXPECT_TRUE(crossed) << "the row has no cross below the cost of " << c.cost;
         EXPECT_EQ(playerState.hand[0], c.card);
         EXPECT_EQ(playerState.cardGauge, 5.0);
         EXPECT_EQ(playerState.spirit, spirit);
         EXPECT_EQ(battleState.battlePhase, 0);
       } else {
-        EXPECT_FALSE(refused);
-        EXPECT_FALSE(crossed);
+        EXPECT_FALSE(refused) << "D sounds the refusal although the spirit covers the cost of " << c.cost;
+        EXPECT_FALSE(crossed) << "the row is crossed although the spirit covers the cost of " << c.cost;
         EXPECT_EQ(playerState.cardGauge, 5.0 - c.cost) << "paid in gauge units";
         EXPECT_EQ(playerState.playedCard, c.card);
       }
